When the reference's refresh order contains a call name that the refresh test cannot translate into a panel step, the name silently vanishes from the expected list, so the comparison can pass without checking it. An unknown name should fail the test and be named, while the two calls known to have no step stay accepted.

Expected looks up each name from mainref::Refresh in the steps map and pushes a step only when the lookup succeeds and the redraw is not nested. A failed lookup therefore has one silent outcome for two different situations. BrushControl.SetWidth and View.UpdateScrollPosition are meant to have no step, but a misspelled or newly added name is a gap in the map. The comment above the map warns about this, yet nothing enforces it. If PanelRefreshSteps also lacks the step, both lists agree and ASSERT_EQ passes although the reference asks for a call that nobody checks.

I want the lookup failure to separate the two situations. The two accepted names are compared explicitly, and any other name goes to ADD_FAILURE with its text. A fatal ASSERT does not fit inside Expected, because the function returns a vector and gtest's fatal assertions need a void function. Looking the name up with at() would throw, but the exception would not say which name is missing. Giving the two accepted names a placeholder step would put a value into the list that PanelRefreshSteps never returns.

ADD_FAILURE does not stop anything, and the random test calls Expected in every round, so one missing entry could repeat the same message many times. I therefore check HasFailure right after the list comparison and before form.RefreshPanels, which ends the test in the round where the name first appears. When PanelRefreshSteps does have the new step, ASSERT_EQ already stops the test, and the extra message explains why the lists differ. The nested navigator redraw needs care: Navi.Redraw is a known name, so it must still be dropped quietly, and last must still be updated before the lookup result is examined.

For flags 0x4 the reference gives BrushControl.SetWidth first, followed by two names that have steps. The first is skipped today and is still skipped, so the expected list is the same. If Refresh returned a name such as Brush.FormResise, the present lines would leave it out without a word. The new lines report that Brush.FormResise has no entry in steps, and the test fails. Each name that Refresh can return today is either in the map or one of the two exceptions, so the check passes with the program as it stands.

@@ -168,7 +168,7 @@
 std::vector<EPanelStep> Expected(uint32_t flags, bool doc, bool rangeVisible) {
   using S = EPanelStep;
   // BrushControl.SetWidth and View.UpdateScrollPosition have no entry because they have no step of
-  // their own. A name added to Refresh needs an entry here, or it drops out of the expected list.
+  // their own. Any other name from Refresh that has no entry here is reported as a failure below.
   static const std::map<std::string, S> steps = {
       {"Brush.FormResize", S::kBrushLayout},
       {"Brush.RedrawLists", S::kBrushViews},
@@ -208,7 +208,15 @@
     const bool nested = step == "Navi.Redraw" && last == "Child.FormResize";
     last = step;
     auto it = steps.find(step);
-    if (it != steps.end() && !nested) out.push_back(it->second);
+    if (it == steps.end()) {
+      // Skipping an unknown name quietly would leave a reference call unchecked whenever the real
+      // step list lacks it too.
+      if (step != "BrushControl.SetWidth" && step != "View.UpdateScrollPosition") {
+        ADD_FAILURE() << step << " has no entry in steps";
+      }
+      continue;
+    }
+    if (!nested) out.push_back(it->second);
   }
   return out;
 }
@@ -237,6 +245,9 @@
     const bool rangeVisible = FormSelectRange->isVisible();
     ASSERT_EQ(PanelRefreshSteps(flags, doc, rangeVisible), Expected(flags, doc, rangeVisible))
         << std::hex << flags;
+    // Expected reports an unknown name without stopping; end here rather than repeat the report
+    // in the rounds that follow.
+    ASSERT_FALSE(HasFailure()) << std::hex << flags;
     form.RefreshPanels(flags);
     if (flags & 0x40000) {
       ASSERT_TRUE(FormSelectRange->isVisible());
